The rules for when a character may be read or stored are written out several times in the UTF-8 helpers. The test that a lead byte is good and its character ends within the text stands separately in the completeness check, the character count and the single-character copy. The four copying and decoding functions each have their own capacity check and store. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by those functions. Results, flags and counts must stay exactly as they are for callers.

Two rules are repeated here. The first is about input: the lead byte must be good, and the length it announces must not exceed the bytes left in the text. The second is about output: a character is stored whole or not at all, and when it does not fit, WQ_UTF8_OUTPUT_FULL is set.

The input rule stands in completeCharacterAt as sequence < 0 || static_cast<uint32_t>(sequence) > length - i. utf8_copy_char has the same condition with position in place of i. utf8_count_characters splits it into two if statements, with ++characters between them. All three repeat the cast from int, and all three need the index to be below length so that the subtraction does not wrap.

The output rule has two spellings. utf8_copy_char compares bytes > capacity, and utf8_copy_upper compares character > capacity - written. utf8_copy_ascii_to_ucs4 and utf8_to_code_points test written == count instead. These agree because written starts at 0 and never passes the limit, so for a single element, 1 > count - written is true exactly when written == count. A reader has to work that out four times, though.

For the input rule I want a helper, leadLengthAt, that returns the announced length, or 0 for a bad lead or a character that runs past the end. completeCharacterAt then only adds the loop over the continuation bytes. When the helper returns 0, the loop, which starts at k = 1, does not run and the function returns 0, so it needs no separate failure branch.

I do not want utf8_count_characters or utf8_copy_char to call completeCharacterAt, although that would remove even more code. Both deliberately ignore the continuation bytes, and the header documents this for the count. With completeCharacterAt, the text E2 41 41 would stop counting with a flag, whereas today it counts as one character. So the weaker check needs its own function beneath the stronger one.

The count has one special case that the helper's 0 cannot express by itself. A bad lead adds nothing, but a good lead whose character is cut off still adds 1. On the failure path I therefore ask utf8_sequence_length once more and add 1 when it is positive. The second lookup happens at most once per call, because the loop ends there, and the flag is then set in one place instead of two.

Take the text 61 E2 as an example. At present, the loop counts the "a", moves to index 1, gets sequence 3, raises characters to 2, finds 3 > 1, sets WQ_UTF8_BAD_INPUT and stops. In the new form, leadLengthAt returns 1 and then 0; the failure branch sets the same flag, sees that 0xE2 announces 3, and adds 1. The result is 2 with the same flag. For 61 FF, both forms return 1 with the flag, because utf8_sequence_length gives -1 for 0xFF.

For the output rule I want a small function template, appendUnits, which takes the array, its capacity, a pointer to the written count, the source units, their number and the flags pointer. It has to be a template because two callers write char and two write uint32_t. I also considered a small class holding the array and its limits, but with four short callers it would add more text than it saves, and the file otherwise consists of free functions. The capacity comparison and the store loop go in together, since checking in one place and storing in another would leave half of the repetition.

In utf8_copy_char, the order of the checks matters. A truncated character reports WQ_UTF8_BAD_INPUT even if the output is also too small, because the input is checked first. I keep that order. The position >= length case must also stay ahead of leadLengthAt, since that helper reads the byte at the index and subtracts the index from length. A conditional expression that yields 0 for such a position lets both input failures share one branch. The function can then return the written count, which is 0 when appendUnits refuses and the character's length otherwise.

utf8_copy_upper currently has separate paths for one-byte and longer characters, only because of the letter conversion. I can append the character unchanged first and then convert the unit at its start if it lies between 'a' and 'z'. The lead of a longer character is 0xC0 or above, which falls outside that range whether char is signed or unsigned, so the conversion can only touch a one-byte character. Continuation bytes are never examined, because only out[start] is.

With the bytes 61 C3 A9 and a capacity of 2, the present code writes "A", then finds 2 > 2 - 1, sets WQ_UTF8_OUTPUT_FULL and returns 1. The new code appends "a", converts it to "A", and then appendUnits makes the same comparison with count 2, capacity 2 and written 1. It sets the flag and stores nothing, so the return value is again 1 and no part of C3 A9 reaches the output.

The two functions that write uint32_t need less change. utf8_copy_ascii_to_ucs4 widens its byte into a local code point, so that there is a uint32_t to point at, and still stops after storing a NUL. utf8_to_code_points passes its finished code_point and returns when the append is refused. Its continuation-byte handling is a separate matter that repeats neither rule, so I leave it alone. With "abc" and room for 2, utf8_copy_ascii_to_ucs4 still stores two values and sets the full flag on the third byte, while with room for 3 it sets no flag.

Callers depend on these details. The contact naming code adds the return values of utf8_copy_char and utf8_copy_upper to a running offset and passes the remaining capacity, so a refused character must still return 0 or the bytes written so far. A remaining capacity of 0 also works: any character has at least one unit, so appendUnits refuses it before touching the array. The signatures stay the same, and both helpers go into the unnamed namespace, so nothing outside the file needs to know about them.

The comment at the top also needs work, because it credits completeCharacterAt with checking that the bytes lie within the text, and that check moves down a level. Tests should pin down the places where the rules meet: a cut-off last character that is counted but not copied, a bad continuation byte that the count accepts and utf8_copy_upper rejects, a multi-byte character with one byte too little room, and an array that is filled exactly without a flag. A truncated character combined with too small a capacity is also worth a case, because only WQ_UTF8_BAD_INPUT should appear there.

@@ -1,8 +1,10 @@
 /*
  * Classifies, checks, counts and copies UTF-8 in counted text, using the lead-byte classes of
- * utf8_sequence_length. completeCharacterAt adds the check that the continuation bytes are present
- * and within the text; utf8_validate and utf8_copy_upper rely on it, while utf8_count_characters
- * and utf8_copy_char look only at the lead. Status goes out by or-ing flags through setFlag, which
+ * utf8_sequence_length. leadLengthAt checks the lead and that the character ends within the text;
+ * completeCharacterAt adds the check of the continuation bytes. utf8_validate and utf8_copy_upper
+ * rely on the latter, while utf8_count_characters and utf8_copy_char need only the former. All
+ * output is stored by appendUnits, which takes a character whole or not at all. Status goes out by
+ * or-ing flags through setFlag, which
  * ignores a null flags pointer. Most functions stop at the first bad character; the two decoders
  * to code points skip bad bytes and carry on.
  */
@@ -29,25 +31,49 @@
     return static_cast<uint8_t>(text[i]);
 }
 
-// Length of the well-formed character at i (lead and continuation bytes all
-// within the text), or 0.
-uint32_t completeCharacterAt(const char *text, uint32_t length, uint32_t i)
+// Length announced by the lead byte at i, or 0 for a bad lead or a character
+// that runs past the end. Continuation bytes are not checked.
+uint32_t leadLengthAt(const char *text, uint32_t length, uint32_t i)
 {
     // Callers keep i < length, so length - i is at least 1 and cannot wrap.
     int sequence = utf8_sequence_length(byteAt(text, i));
     if (sequence < 0 || static_cast<uint32_t>(sequence) > length - i)
         return 0;
-    for (int k = 1; k < sequence; ++k) {
-        if (!isContinuation(byteAt(text, i + static_cast<uint32_t>(k))))
+    return static_cast<uint32_t>(sequence);
+}
+
+// Length of the well-formed character at i (lead and continuation bytes all
+// within the text), or 0.
+uint32_t completeCharacterAt(const char *text, uint32_t length, uint32_t i)
+{
+    uint32_t bytes = leadLengthAt(text, length, i);
+    for (uint32_t k = 1; k < bytes; ++k) {
+        if (!isContinuation(byteAt(text, i + k)))
             return 0;
     }
-    return static_cast<uint32_t>(sequence);
+    return bytes;
 }
 
 inline void setFlag(uint32_t *flags, uint32_t flag)
 {
     if (flags != nullptr)
         *flags |= flag;
+}
+
+// Stores count units at out + *written and advances *written. When they do not
+// all fit, stores none, sets WQ_UTF8_OUTPUT_FULL and returns false.
+template <typename Unit>
+bool appendUnits(Unit *out, uint32_t capacity, uint32_t *written, const Unit *units, uint32_t count,
+                 uint32_t *flags)
+{
+    // *written never exceeds capacity, so this cannot wrap.
+    if (count > capacity - *written) {
+        setFlag(flags, WQ_UTF8_OUTPUT_FULL);
+        return false;
+    }
+    for (uint32_t k = 0; k < count; ++k)
+        out[(*written)++] = units[k];
+    return true;
 }
 
 } // namespace
@@ -95,19 +121,17 @@
     uint32_t characters = 0;
     uint32_t i = 0;
     while (i < length) {
-        int sequence = utf8_sequence_length(byteAt(text, i));
-        if (sequence < 0) {
+        uint32_t bytes = leadLengthAt(text, length, i);
+        if (bytes == 0) {
             setFlag(flags, WQ_UTF8_BAD_INPUT);
-            break;
-        }
-        // Counted before the bounds check, so a last character that runs past the end still adds
-        // 1: "a" followed by a lone 0xE2 gives 2.
+            // A good lead whose character runs past the end still adds 1: "a" followed by a lone
+            // 0xE2 gives 2.
+            if (utf8_sequence_length(byteAt(text, i)) > 0)
+                ++characters;
+            break;
+        }
         ++characters;
-        if (static_cast<uint32_t>(sequence) > length - i) {
-            setFlag(flags, WQ_UTF8_BAD_INPUT);
-            break;
-        }
-        i += static_cast<uint32_t>(sequence);
+        i += bytes;
     }
     return characters;
 }
@@ -144,24 +168,15 @@
 uint32_t utf8_copy_char(char *out, uint32_t capacity, const char *text, uint32_t length, uint32_t position,
                         uint32_t *flags)
 {
-    if (position >= length) {
+    // Only the lead byte and the bounds are checked; continuation bytes are copied as found.
+    uint32_t bytes = position < length ? leadLengthAt(text, length, position) : 0;
+    if (bytes == 0) {
         setFlag(flags, WQ_UTF8_BAD_INPUT);
         return 0;
     }
-    int sequence = utf8_sequence_length(byteAt(text, position));
-    // Only the lead byte and the bounds are checked; continuation bytes are copied as found.
-    if (sequence < 0 || static_cast<uint32_t>(sequence) > length - position) {
-        setFlag(flags, WQ_UTF8_BAD_INPUT);
-        return 0;
-    }
-    uint32_t bytes = static_cast<uint32_t>(sequence);
-    if (bytes > capacity) {
-        setFlag(flags, WQ_UTF8_OUTPUT_FULL);
-        return 0;
-    }
-    for (uint32_t k = 0; k < bytes; ++k)
-        out[k] = text[position + k];
-    return bytes;
+    uint32_t written = 0;
+    appendUnits(out, capacity, &written, text + position, bytes, flags);
+    return written;
 }
 
 uint32_t utf8_copy_upper(char *out, uint32_t capacity, const char *text, uint32_t length, uint32_t *flags)
@@ -174,19 +189,12 @@
             setFlag(flags, WQ_UTF8_BAD_INPUT);
             break;
         }
-        // written never exceeds capacity, so this cannot wrap; a character that would fit only
-        // partly is not started.
-        if (character > capacity - written) {
-            setFlag(flags, WQ_UTF8_OUTPUT_FULL);
-            break;
-        }
-        if (character == 1) {
-            char c = text[i];
-            out[written++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        } else {
-            for (uint32_t k = 0; k < character; ++k)
-                out[written++] = text[i + k];
-        }
+        uint32_t start = written;
+        if (!appendUnits(out, capacity, &written, text + i, character, flags))
+            break;
+        // The lead of a longer character is never a letter, so only one-byte characters change.
+        if (out[start] >= 'a' && out[start] <= 'z')
+            out[start] = static_cast<char>(out[start] - 'a' + 'A');
         i += character;
     }
     return written;
@@ -204,11 +212,9 @@
             setFlag(flags, WQ_UTF8_BAD_INPUT);
             continue;
         }
-        if (written == count) {
-            setFlag(flags, WQ_UTF8_OUTPUT_FULL);
-            break;
-        }
-        out[written++] = byte;
+        uint32_t code_point = byte;
+        if (!appendUnits(out, count, &written, &code_point, 1, flags))
+            break;
         if (byte == 0)
             break;
     }
@@ -250,11 +256,8 @@
         }
         // Checked only once a character is complete, so decoding stops with that character
         // unstored and the bytes after it unread.
-        if (written == count) {
-            setFlag(flags, WQ_UTF8_OUTPUT_FULL);
+        if (!appendUnits(out, count, &written, &code_point, 1, flags))
             return written;
-        }
-        out[written++] = code_point;
         if (byte == 0)
             return written; // only an ASCII NUL gets here: it ends the text
     }
